When OK is pressed, a missing home under the program folder is created before the account file is written, and two cases go wrong. If the account record then cannot be written, the new empty folder stays behind although nothing was saved. If creation reports that the path already exists, saving continues even when that path is a file and not a folder. A failed save should not leave the home it created, and a home path taken by a file should be refused with a message saying so. Whenever the home cannot be prepared, the folder page should come forward so the operator can correct it.

The order in save() matters here. It collects the pages, resolves the output file, confirms system folders, calls make_home(), and then writes the record followed by the plug-in section. So make_home() changes the disk before anyone knows whether the account file can be written. When the write fails, save() shows its message and returns false, but it does nothing about the folder it has just made.

The second weakness is inside make_home(). It returns early when home_dir is already a directory, so make_directory() runs only when the path is not one. The result is then compared only with MakeDirResult::Failed, which means that AlreadyExists passes as success. At that point is_directory() has just returned false, so AlreadyExists usually means that something other than a folder has that name. The account would be stored with a home nobody can enter.

Take program_dir_ as "/srv/ftp/" and a missing home "/srv/ftp/ftproot/", with an output file in a folder that cannot be written. Today make_home() creates "/srv/ftp/ftproot/", save_account_record() returns false, the operator sees the write error, and the empty folder remains. With the change, the same input gives the same write error and a false result, but "/srv/ftp/ftproot/" is removed again. A second press of OK starts from the same state as the first.

Now take the home "/srv/ftp/notes", where notes is a regular file. is_directory() is false, and make_directory() presumably answers AlreadyExists, since that is what mkdir reports for a taken name. Today this differs from Failed, so make_home() returns true and the record is written. With the change, make_home() checks is_directory() once more after AlreadyExists, finds no folder, says that a file of the same name is in the way, and returns false before anything is written. If another process creates the folder between the two checks, the second check succeeds and the save goes on as it does now.

One alternative is to write the record first and create the home afterwards. That removes the leftover folder, but it replaces it with something worse: a failed make_directory() would leave a stored account whose home does not exist. Creating first and undoing on failure keeps the present guarantee that a home which cannot be created stops the save. I also considered calling path_exists() before make_directory() to catch the file. A home written with a trailing slash makes that unreliable, because stat() on "/srv/ftp/notes/" fails when notes is a file. Judging the result of make_directory() avoids the problem.

The undo must be limited to a home that this save creates. make_home() returns only a bool and is declared in the header, so I leave its signature alone. Instead, the condition it uses moves into a small file-local function, and save() evaluates it just before calling make_home(). The condition keeps its three parts: program_dir_ is not empty, home_dir starts with it, and home_dir is not a directory. Sharing one function keeps the two callers from drifting apart. A home outside the program folder, or one that already existed, is therefore not touched by the undo. remove_directory() removes only an empty folder, so files put there in the meantime are safe.

The two writes also need to be told apart. At the moment one bool joins save_account_record() and plugin_tab_->save() with &&. If the record is written and only the plug-in section fails, the account file on disk already refers to the new home, and removing the folder would break that account. So I keep the result of the record write separately and undo only when that one is false. The plug-ins are still skipped when the record fails, and both failures still show the same message.

When make_home() fails, the operator currently gets a message but stays on whatever page is open, while a refused system folder in confirm_homes() already brings the relevant page forward. The path at fault is r.home_dir, which is the folder page's entry, so make_home() should switch to kFolderTab. It has to set switching_ around the call, otherwise tab_changed() would send a user registered through a group back to the user page. The comments that name collect and confirm_homes as the places that jump between tabs then need make_home added.

Callers see little difference. The group and user list dialogs go through run_user_settings_dialog() and receive only whether the dialog was accepted. A home path taken by a file now keeps the dialog open instead of accepting it, which is the intended difference.

Tests can use the prompt hook to read the messages. One should save to an unwritable file with a missing home under the program folder, and expect false and no folder left. A second should put a regular file at the home path and expect false, the new message, the folder page in front and no account file. A third should begin with an existing empty home, fail the write, and check that the folder is still there. An ordinary save with a missing home should still create it.

@@ -3,7 +3,8 @@
  * from that record and writes its part back in collect. OK runs save: it reloads the record, lets
  * the pages overwrite their fields, works out the output file from the mode, confirms homes in
  * system folders and creates a missing home under the program folder. It then writes the record
- * and the plug-in section to that one file. The switching_ flag lets the dialog itself change tabs
+ * and the plug-in section to that one file; when the record cannot be written, a home created by
+ * the same save is removed again. The switching_ flag lets the dialog itself change tabs
  * without tab_changed's group lock sending it back to the user page.
  */
 #include "manager/editors/user_settings_dialog.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // The values follow the order of the addTab calls in the constructor; help_topic, the group lock
-// and the tab jumps in collect and confirm_homes all depend on that order.
+// and the tab jumps in collect, confirm_homes and make_home all depend on that order.
 enum Tab { kUserTab = 0, kFolderTab, kLimitTab, kHostTab, kPerUserTab, kPluginTab };
 
 const char* help_topic(int tab) {
@@ -46,6 +47,14 @@
 // Edit and Add are the modes whose name decides the file written (see resolve_target); the same
 // flag goes to load_account_record.
 bool with_identity(AccountMode mode) { return mode == AccountMode::Edit || mode == AccountMode::Add; }
+
+// True for a home that a save has to create: it starts with program_dir and is not a folder yet.
+// With program "/srv/ftp/", a missing "/srv/ftp/ftproot/" is one, but "/data/x/" never is. An
+// empty program_dir would match every path, hence the empty check.
+bool is_missing_home(const std::string& program_dir, const std::string& home) {
+  return !program_dir.empty() && home.compare(0, program_dir.size(), program_dir) == 0 &&
+         !platform::is_directory(home);
+}
 
 }  // namespace
 
@@ -134,8 +143,8 @@
 // A user registered through a group takes every setting from the group: the other
 // pages stay closed while the box is checked.
 void CUserSettingsDialog::tab_changed(int index) {
-  // Tab changes made by the dialog itself (switching_ set) skip the group check, so collect and
-  // confirm_homes can bring a locked page forward.
+  // Tab changes made by the dialog itself (switching_ set) skip the group check, so collect,
+  // confirm_homes and make_home can bring a locked page forward.
   if (switching_) return;
   if (index != kUserTab && user_tab_->uses_group()) {
     switching_ = true;
@@ -220,18 +229,25 @@
   return true;
 }
 
-// A home under the program folder that does not exist yet (the default one) is created.
+// A home under the program folder that does not exist yet (the default one) is created. When that
+// is not possible, the folder page with the entry is brought forward.
 bool CUserSettingsDialog::make_home(const AccountRecord& r) {
-  // Only a missing home that starts with program_dir_ is created. With program "/srv/ftp/", a
-  // missing "/srv/ftp/ftproot/" is made, but "/data/x/" never is. An empty program_dir_ would
-  // match every path, hence the empty check.
-  if (r.home_dir.compare(0, program_dir_.size(), program_dir_) != 0 || program_dir_.empty() ||
-      platform::is_directory(r.home_dir)) {
-    return true;
-  }
-  // Any result other than Failed counts as success.
-  if (platform::make_directory(r.home_dir) != platform::MakeDirResult::Failed) return true;
-  show_message(this, "ホームディレクトリ[" + r.home_dir + "]を作成できませんでした。");
+  if (!is_missing_home(program_dir_, r.home_dir)) return true;
+  const platform::MakeDirResult made = platform::make_directory(r.home_dir);
+  if (made == platform::MakeDirResult::Created) return true;
+  // AlreadyExists is good only for a folder that appeared since the check above; otherwise the
+  // name is taken by a file, which cannot serve as a home.
+  const bool exists = made == platform::MakeDirResult::AlreadyExists;
+  if (exists && platform::is_directory(r.home_dir)) return true;
+  if (exists) {
+    show_message(this, "ホームディレクトリ[" + r.home_dir +
+                           "]と同じ名前のファイルがあるため、フォルダを作成できませんでした。");
+  } else {
+    show_message(this, "ホームディレクトリ[" + r.home_dir + "]を作成できませんでした。");
+  }
+  switching_ = true;
+  tabs_->setCurrentIndex(kFolderTab);
+  switching_ = false;
   return false;
 }
 
@@ -241,12 +257,17 @@
   AccountRecord record = load_account_record(source_, with_identity(mode_), default_home_);
   if (!collect(record)) return false;
   const std::optional<std::string> file = resolve_target(record);
-  if (!file || !confirm_homes(record) || !make_home(record)) return false;
+  if (!file || !confirm_homes(record)) return false;
+  // Looked up before make_home, so that only a home created by this save can be removed below.
+  const bool new_home = is_missing_home(program_dir_, record.home_dir);
+  if (!make_home(record)) return false;
   // The account record is written before the plug-in section, into the same file. If the first
   // write fails, the plug-ins are not written, and one message covers both.
-  const bool written = save_account_record(*file, record, mode_ == AccountMode::Group) &&
-                       plugin_tab_->save(*file);
-  if (!written) {
+  const bool record_written = save_account_record(*file, record, mode_ == AccountMode::Group);
+  // Without a record nothing refers to the new home. When only the plug-in section fails, the
+  // written record already names the home, so it stays.
+  if (!record_written && new_home) platform::remove_directory(record.home_dir);
+  if (!record_written || !plugin_tab_->save(*file)) {
     show_message(this, "ファイル[" + *file + "]に書き込めませんでした。");
     return false;
   }
